The New York benchmark compares a whole game-data load against decoding and reading the same texts bare, but the bare side comes out as a single time. When that time moves, nobody can tell whether decompression, reading the country record or reading the order table is responsible, and these are separate pieces of code. Please have the benchmark program also report those three parts individually, on the same shipped texts and in milliseconds. The existing baseline must keep its name and keep timing the same work, so that its numbers stay comparable with earlier runs.

The baseline reads the packed country text and the order text once, before the timed loop. Each iteration then does three different jobs: it inflates the packed text with CompressData::UnCompress, reads the result into a CountryData, and reads the order text into a CustomerOrderData followed by ConvertToList. All three land in one number. That is enough to judge how much a load through MenuController adds on top, but it says nothing about where the bare time goes. Base64 and gzip work, the binding of restaurant records and the binding of order rows with their forty-six order fields are separate pieces of code, and they would be improved separately.

A made-up example shows the gap. If inflating took 2 ms, the country record 5 ms and the order table 1 ms, the present program would report 8 ms for the baseline. A change that turned the split into 4, 3 and 1 would report 8 ms again, and the slower decoding would go unnoticed. With one benchmark per stage, the first case shows roughly 2, 5 and 1 next to the 8, and the second shows 4, 3 and 1. The agreement is only approximate, because each benchmark runs its own iterations with its own cache and allocator state.

I could call PauseTiming and ResumeTiming inside the baseline loop, or take clock readings there and publish them as counters. Both put timer overhead inside the very number the whole load is compared with, and the counters would need summing by hand. Separate benchmarks leave the baseline loop doing exactly the work it does now, and the library handles iteration counts and units for each stage. They can also be selected with the library's name filter, which helps someone who is tuning only the decoder.

Every stage needs the same setup as the baseline: a TestWorld first, then the two ReadText calls. Repeating those three lines in four functions invites them to drift apart, for example by one of them reading another key. So I put them in a small ShippedTexts struct next to LoadSetup and let the baseline use it too. Members are initialised in declaration order, so declaring world first keeps the present order, in which the engine exists before any asset is read. The asset reads also stay outside the timed loops.

The stage boundaries have to match the baseline, otherwise the parts do not explain the whole. The country stage therefore inflates the text once before its loop and times only FromJsonText. The order stage includes ConvertToList, because the baseline does that work in each iteration as well. The decoding stage passes the data pointer of the inflated text to DoNotOptimize, and the temporary string lives until the end of that statement, so the pointer is valid when it is used. Freeing each result falls inside the loop, as it does in the baseline.

A missing asset behaves as it does today. ReadText then gives no value, value_or turns that into "", and an empty order text is no JSON, so FromJsonText throws a FieldError out of the benchmark function. The order stage fails in the same way, and the two stages that need the packed text probably fail already in UnCompress. I leave this alone: a loud stop is acceptable for a benchmark over shipped data, and handling it differently is a separate question from splitting the time.

The new names extend BM_InitializeDataLevel_NewYork, so a filter on that prefix now selects the stages as well, while BM_InitializeDataLevel_NewYork_Baseline still names one benchmark. The comment at the top should mention the stages, because it describes what the program measures. No unit test is needed for this. What is worth checking in a run is that the three stages appear in milliseconds and that their sum comes out close to the baseline; a large difference would mean that a stage boundary is wrong.

@@ -1,6 +1,7 @@
 // A whole load of New York's game data through MenuController (the two text assets, decoding, reading,
 // the remote-override pass with one frame per restaurant, the order table), against decoding and reading
-// the same packed text bare. The frames of the load are headless and take no wall-clock time of their own.
+// the same packed text bare, as a whole and in each of its three stages. The frames of the load are headless
+// and take no wall-clock time of their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -36,6 +37,14 @@
     ~LoadSetup() { MainPlayerData::currentPlayer.reset(); }
 };
 
+// New York's two text assets, read once and outside the timed loops. The world comes first: it must exist
+// before an asset is read.
+struct ShippedTexts {
+    Engine::TestWorld world;
+    const std::string packed = Engine::Assets::ReadText("gamedata/NewYorkData.txt").value_or("");
+    const std::string orders = Engine::Assets::ReadText("gamedata/NewYorkCustomerOrder").value_or("");
+};
+
 }  // namespace
 
 static void BM_InitializeDataLevel_NewYork(benchmark::State& state) {
@@ -50,12 +59,10 @@
 BENCHMARK(BM_InitializeDataLevel_NewYork)->Unit(benchmark::kMillisecond);
 
 static void BM_InitializeDataLevel_NewYork_Baseline(benchmark::State& state) {
-    Engine::TestWorld world;
-    const auto packed = Engine::Assets::ReadText("gamedata/NewYorkData.txt").value_or("");
-    const auto orders = Engine::Assets::ReadText("gamedata/NewYorkCustomerOrder").value_or("");
+    ShippedTexts s;
     for (auto _ : state) {
-        auto country = Engine::FromJsonText<Panterra::GameData::CountryData>(CompressData::UnCompress(packed));
-        auto table = Engine::FromJsonText<Panterra::GameData::CustomerOrderData>(orders);
+        auto country = Engine::FromJsonText<Panterra::GameData::CountryData>(CompressData::UnCompress(s.packed));
+        auto table = Engine::FromJsonText<Panterra::GameData::CustomerOrderData>(s.orders);
         table.ConvertToList();
         benchmark::DoNotOptimize(country.restaurantsData.data());
         benchmark::DoNotOptimize(table.CustomerOrder.data());
@@ -63,4 +70,32 @@
 }
 BENCHMARK(BM_InitializeDataLevel_NewYork_Baseline)->Unit(benchmark::kMillisecond);
 
+// The baseline's three stages, each timed alone: together they do the work of one baseline iteration, so
+// a change of the baseline can be traced to one of them.
+static void BM_InitializeDataLevel_NewYork_UnCompress(benchmark::State& state) {
+    ShippedTexts s;
+    for (auto _ : state) benchmark::DoNotOptimize(CompressData::UnCompress(s.packed).data());
+}
+BENCHMARK(BM_InitializeDataLevel_NewYork_UnCompress)->Unit(benchmark::kMillisecond);
+
+static void BM_InitializeDataLevel_NewYork_ReadCountry(benchmark::State& state) {
+    ShippedTexts s;
+    const auto text = CompressData::UnCompress(s.packed);
+    for (auto _ : state) {
+        auto country = Engine::FromJsonText<Panterra::GameData::CountryData>(text);
+        benchmark::DoNotOptimize(country.restaurantsData.data());
+    }
+}
+BENCHMARK(BM_InitializeDataLevel_NewYork_ReadCountry)->Unit(benchmark::kMillisecond);
+
+static void BM_InitializeDataLevel_NewYork_ReadOrders(benchmark::State& state) {
+    ShippedTexts s;
+    for (auto _ : state) {
+        auto table = Engine::FromJsonText<Panterra::GameData::CustomerOrderData>(s.orders);
+        table.ConvertToList();
+        benchmark::DoNotOptimize(table.CustomerOrder.data());
+    }
+}
+BENCHMARK(BM_InitializeDataLevel_NewYork_ReadOrders)->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
